On Linux, the drive list shows every entry as a bare path with the same drive icon. A user with several mounts cannot tell a USB disk from a network share, or see that a file system is read-only, before choosing it. Each entry whose mount is in the mount table should have a tooltip giving what it is mounted from, where known, its file system type, and whether it is read-only. Common network file systems should get the network icon. The entry text, the drives offered and their order must stay as they are, and so must the Windows list.

The list is filled by fillDrives, which takes each string from availableDrives and adds it with one shared icon, QFileIconProvider::Drive. Nothing else is attached to an item. On Linux that means "/", "/home", a mounted stick and a mounted server export all look alike except for their path, and a path such as "/mnt/data" says little about what lies behind it.

The information is already read and then dropped. userMountPoints splits each mountinfo line into fields, finds the "-" separator, looks at the type in the field after it to reject kernel file systems, and keeps only the decoded mount point from field 4. The source, the mount options and the type itself never leave that loop, because the function returns a QStringList. So the cause is the shape of the parsing, not a lack of data.

I therefore separate parsing from selecting. A small Mount struct in the unnamed namespace holds the point, the type, the source and a read-only flag. parseMounts turns the text into a list of these, with kernel file systems included, and userPoints applies the filter that userMountPoints applies today. The public userMountPoints becomes a call of the two, so its signature and its results stay the same. The header needs no change, since all of the new pieces are local to this file.

QStorageInfo would be the obvious alternative, as it offers a device, a type and a read-only flag. I prefer the table this code already parses. The offered drives come from it, so the descriptions then follow the same source and the same unescaping. It also avoids a further file system query for each drive, on top of the QFileInfo checks in availableDrives. Free space would be the main thing QStorageInfo adds, and that is a different request.

The description goes into the item's Qt::ToolTipRole and not into its text. drive() is documented as returning the root folder in native form, and FileChooser passes that value straight to setPath. setDrive also looks an entry up by its text. Adding a label to the text would break both uses, whereas a tooltip leaves them alone and still appears when the user hovers over an entry in the open list.

Take the line "41 28 8:17 / /media/My\040Disk ro,nosuid shared:5 - ext4 /dev/sdb1 rw". The separator is at index 7, so the type is field 8, the source is field 9 and the super options are field 10. Today the line yields only "/media/My Disk", shown with the drive icon and no tooltip. With the new code the text and icon are the same, and the tooltip reads "Mounted from: /dev/sdb1", "File system: ext4" and "Read-only" on three lines.

That example also shows why two option fields matter. Field 5 holds the options of this particular mount, while the last field holds those of the file system itself, and either one can make the drive read-only. I check both, and I compare whole comma-separated options. An option such as "errors=remount-ro" therefore does not count as "ro", which a plain substring search would get wrong.

The source needs some care because the line is split with Qt::SkipEmptyParts. If the source is empty, its field disappears and the super options move into its place. I read the source only when both fields after the type are present, and otherwise leave it empty, so the tooltip drops that line instead of showing "rw" as a device. A source of "none" is dropped for the same reason: it tells the user nothing. The super options are always last on a complete line, so taking fields.last() is right with or without a source.

One folder can appear in the table several times. Suppose "/data" has an autofs line with source "systemd-1" and later an nfs4 line with source "server:/export". Today userMountPoints skips the autofs line and returns "/data" once, and userPoints does the same. For the description, mountAt takes the last line with that point, since a later mount covers an earlier one. The entry therefore gets the network icon and a tooltip naming "server:/export" and nfs4.

The lookup has to run over the unfiltered list for another reason. availableDrives always puts "/" first, whether or not its type passes the filter. In a container the root is often an overlay, which the filter is meant to leave out. Searching only the filtered mounts would leave that entry without a description, while searching all of them describes it truthfully as an overlay.

Network types are a fixed set beside the pseudo file systems, covering NFS, the SMB family and a few others, including sshfs and rclone, which are mounted through FUSE. A type missing from the set falls back to the drive icon but still gets its tooltip, so an incomplete set costs only the icon. Guessing from the source, for instance by looking for a colon, would need no set, but FUSE programs choose that string freely, so the type is the safer sign.

There are two places that add items. Besides fillDrives, setDrive appends a drive that the list lacks, which can happen when something was mounted after the list was last filled. Such an entry should look like the others, so both places go through one helper, addDriveItem. It converts the drive to "/" form for the lookup and to native form for the text. This keeps the text that setDrive's findText compares against.

On Windows there is no such table, so readMounts returns an empty list there. mountAt then finds nothing, the type stays empty, the description is empty and no tooltip is set, with the drive icon as before. The same path covers a Linux system where /proc/self/mountinfo cannot be opened. There userPoints receives no mounts and availableDrives still returns just "/", as its early return does now.

The existing checks on userMountPoints, and the one that the first available drive is the root path, should pass untouched, and they are the main guard on the parsing I move. A further test could build the widget and check that its item texts equal availableDrives in order, and that on Linux the "/" entry has a tooltip containing its type whenever the table has a line for it. The autofs and missing-source cases are worth checking by hand, because the description helper is local to this file and a test cannot feed it a made-up table. The tooltip strings go through DriveListBox::tr, so they can be translated like other interface text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,14 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// One line of a mountinfo text, with its escapes decoded.
+struct Mount {
+    QString point; // the folder it is mounted on
+    QString type; // the file system type, such as "ext4"
+    QString source; // the device or share, such as "/dev/sda1"; empty when unknown
+    bool readOnly = false;
+};
 
 // Kernel and memory file systems: nothing a user keeps data files on.
 bool isPseudoFileSystem(const QString& type)
@@ -53,6 +62,27 @@
     return pseudo.contains(type);
 }
 
+// File systems whose files lie on another machine. A type missing here is shown as a plain drive.
+bool isNetworkFileSystem(const QString& type)
+{
+    static const QSet<QString> network = {
+        QStringLiteral("9p"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("cifs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("lustre"),
+        QStringLiteral("ncpfs"),
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),
+    };
+    return network.contains(type);
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     // Appending "/" makes only whole components match: "/home/x" is under "/home", "/homework" is
@@ -73,8 +103,8 @@
     return false;
 }
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
-QString decodeMountPath(const QString& field)
+// mountinfo writes space, tab, newline and backslash in paths and sources as \ooo octal escapes.
+QString decodeMountField(const QString& field)
 {
     const QByteArray bytes = field.toUtf8();
     QByteArray decoded;
@@ -98,6 +128,78 @@
     return QString::fromUtf8(decoded);
 }
 
+// Whether a comma-separated option field holds "ro" as a whole option; "errors=remount-ro" does
+// not count.
+bool isReadOnly(const QString& options)
+{
+    return options.split(QLatin1Char(',')).contains(QStringLiteral("ro"));
+}
+
+// Every well-formed line of a mountinfo text in file order, kernel file systems included.
+QList<Mount> parseMounts(const QString& mountInfo)
+{
+    // A line: id parent major:minor root mount-point options [optional fields] - type source
+    // super-options
+    QList<Mount> mounts;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Spaces inside paths arrive as \040, so splitting on spaces keeps each path in one field.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The search starts at index 6 because the six fixed fields come first; the optional
+        // fields then end at "-".
+        const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
+        // Short or malformed lines, or lines with no type after "-", are skipped.
+        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        Mount mount;
+        // Field 4 is the mount point, still escaped; the type follows "-".
+        mount.point = decodeMountField(fields[4]);
+        mount.type = fields[separator + 1];
+        // An empty source is lost in the split and the super options take its place, so the source
+        // is read only when both fields are there.
+        if (separator + 3 < fields.size())
+            mount.source = decodeMountField(fields[separator + 2]);
+        // Either this mount (field 5) or the whole file system (the last field) may be read-only.
+        mount.readOnly = isReadOnly(fields[5]) || isReadOnly(fields.last());
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// The mount table of this process; empty on Windows and where it cannot be read.
+QList<Mount> readMounts()
+{
+#ifndef Q_OS_WIN
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (mountInfo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parseMounts(QString::fromUtf8(mountInfo.readAll()));
+#endif
+    return {};
+}
+
+// The mount points a user would browse, in the order of the mounts and without duplicates.
+QStringList userPoints(const QList<Mount>& mounts)
+{
+    QStringList points;
+    for (const Mount& mount : mounts) {
+        if (!isPseudoFileSystem(mount.type) && !isSystemFolder(mount.point)
+            && !points.contains(mount.point))
+            points << mount.point;
+    }
+    return points;
+}
+
+// The mount seen at a folder, or an empty one. The last line wins because a later mount covers an
+// earlier one, as a share covers the autofs mount that waits for it.
+Mount mountAt(const QList<Mount>& mounts, const QString& point)
+{
+    Mount found;
+    for (const Mount& mount : mounts) {
+        if (mount.point == point)
+            found = mount;
+    }
+    return found;
+}
+
 // Internal form: absolute, clean, with "/" separators.
 QString cleanAbsolute(const QString& path)
 {
@@ -121,6 +223,33 @@
     return QStringLiteral("/");
 }
 
+// The tooltip of a mount, one fact a line; empty when the mount is not known.
+QString describe(const Mount& mount)
+{
+    if (mount.type.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!mount.source.isEmpty() && mount.source != QStringLiteral("none"))
+        lines << DriveListBox::tr("Mounted from: %1").arg(mount.source);
+    lines << DriveListBox::tr("File system: %1").arg(mount.type);
+    if (mount.readOnly)
+        lines << DriveListBox::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a drive. Its text stays the bare path, which drive() returns; the rest is in the icon and
+// the tooltip.
+void addDriveItem(QComboBox& list, const QString& drive, const QList<Mount>& mounts)
+{
+    const Mount mount = mountAt(mounts, QDir::fromNativeSeparators(drive));
+    const auto iconType = isNetworkFileSystem(mount.type) ? QFileIconProvider::Network
+                                                          : QFileIconProvider::Drive;
+    list.addItem(QFileIconProvider().icon(iconType), QDir::toNativeSeparators(drive));
+    const QString description = describe(mount);
+    if (!description.isEmpty())
+        list.setItemData(list.count() - 1, description, Qt::ToolTipRole);
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
@@ -148,7 +277,7 @@
     if (index < 0) {
         // A drive not in the list, such as a fallback root, is added so that it can still be shown
         // as chosen.
-        addItem(QFileIconProvider().icon(QFileIconProvider::Drive), nativeDrive);
+        addDriveItem(*this, nativeDrive, readMounts());
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -166,9 +295,9 @@
 void DriveListBox::fillDrives()
 {
     clear();
-    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Drive);
+    const QList<Mount> mounts = readMounts();
     for (const QString& drive : availableDrives())
-        addItem(icon, QDir::toNativeSeparators(drive));
+        addDriveItem(*this, drive, mounts);
 }
 
 QString DriveListBox::driveOf(const QString& path)
@@ -209,11 +338,8 @@
 #else
     // "/" is always first, even when the mount table cannot be read.
     drives << QStringLiteral("/");
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return drives;
     QStringList others;
-    for (const QString& mountPoint : userMountPoints(QString::fromUtf8(mountInfo.readAll()))) {
+    for (const QString& mountPoint : userPoints(readMounts())) {
         const QFileInfo folder(mountPoint);
         // "/" is skipped as already listed, and only folders the user can read and search are
         // offered.
@@ -230,24 +356,5 @@
 
 QStringList DriveListBox::userMountPoints(const QString& mountInfo)
 {
-    // A line: id parent major:minor root mount-point options [optional fields] - type source ...
-    QStringList mountPoints;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Spaces inside paths arrive as \040, so splitting on spaces keeps each path in one field.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The search starts at index 6 because the six fixed fields come first; the optional
-        // fields then end at "-".
-        const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
-        // Short or malformed lines, or lines with no type after "-", are skipped.
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        // Field 4 is the mount point, still escaped.
-        const QString mountPoint = decodeMountPath(fields[4]);
-        // The type follows "-"; a mount point mounted more than once is kept only at its first
-        // line.
-        if (!isPseudoFileSystem(fields[separator + 1]) && !isSystemFolder(mountPoint)
-            && !mountPoints.contains(mountPoint))
-            mountPoints << mountPoint;
-    }
-    return mountPoints;
-}
+    return userPoints(parseMounts(mountInfo));
+}
